In a group of option buttons, the arrow keys hand the focus to whatever comes next in the window's tab order. A text box between two options takes the focus, and an arrow on the last option leaves the group. Arrow keys pressed on an option button should go to the next or previous usable option of the same group and wrap round at the ends, moving on in the window as today only when there is no other option to go to. Plain Home and End should select the group's first and last usable option, unless a KeyDown handler cancels the key.

The arrow branch of `keyPressEvent` treats every button alike. It posts the key to the container, works out `next` from Right or Down, calls `focusNextPrevChild(next)` and returns. That call is Qt's Tab move: it knows the window's tab order and nothing about option groups. For a push button this is reasonable, but for a button in mode 2 it means that the arrows pay no attention to the group at all.

Take two options A and B with a text box between them in the tab order, A selected and focused. Right on A gives `next` as true, and `focusNextPrevChild(true)` puts the focus in the text box. The release then goes to the text box, so B is never selected. If A and B do stand next to each other, Right on B still carries the focus out to whatever follows B.

The release half is already suitable. For an arrow key, `keyReleaseEvent` selects the button that now has the focus if it is in mode 2 and not yet selected. I only need the press to choose the right target. Selecting at the release also has a benefit worth keeping: an arrow held down can pass over several options, and the selection waits until the key comes up.

Everything needed to know the members is in the static `groups()` table, keyed by container. The button remembers its own key in `groupContainer_`, so I look the group up by that rather than by the present parent. This agrees with the way the table is filled, and a null or unknown container simply gives an empty list.

The table lists members in joining order, and stepping through that list by index would be the shortest solution. I decide against it because a button that joins again moves to the end of the list. The order could then differ from the one the user sees when tabbing. Walking the focus chain with `nextInFocusChain()` and `previousInFocusChain()` and stopping at the first member keeps the order the arrows follow today, and merely passes over widgets that are not in the group.

The chain is a ring, so wrapping needs no code of its own: going forward from B passes the window and arrives at A. The walk ends when it meets its starting widget again, so it cannot run forever, and it returns null if no member was acceptable. With A, text box and B in that order, Right on A now gives B, Right on B gives A, and Left on A gives B.

Not every member should receive the focus. A disabled or hidden option, or one whose focus policy excludes Tab, is passed over. For visibility I use `isVisibleTo` with the button's window instead of `isVisible`, so the answer does not depend on whether the window itself is on the screen at that moment. If A is focused and B is disabled, Right goes on to a third option C.

If the walk finds no other option, I fall back on `focusNextPrevChild(next)`. A lone option, or one whose neighbours are all disabled, would otherwise hold the arrows and do nothing with them. The other modes take the same path, so command buttons and check boxes keep their present arrow behaviour. The key is still posted to the container first in all cases, because a container may depend on receiving it.

Home and End fit the same walk if it starts at the window instead of at the button. Forward from the window, the first acceptable member is the first option in the tab order; backward, it is the last. In the example above, End on A finds B and Home on B finds A. If the focused button is itself the end that was asked for, the walk finds it too, and it only becomes selected if it was not already.

These two keys reach the general part of `keyPressEvent` today, where KeyDown is emitted and the event is then ignored so that it travels on. I keep both, and place the move after KeyDown and the check of `self`. KeyDown takes its code by reference, so a handler that sets the code to 0 prevents the move. With Shift, Ctrl or Alt held, nothing new happens, since such combinations may well belong to the window.

Unlike the arrows, Home and End select at the press. They go straight to one option, so there are no intermediate options to protect from being selected. It also avoids a false selection at the release when a handler has cancelled the press. `click()` on the target sets the mouse button field that `runClick` requires, and an option that is already selected does not emit Click again. The KeyUp for Home or End comes from the button that has the focus when the key is released, which is now the target.

Handlers can delete buttons here. Taking the focus in a group without a selection clicks the button inside `focusInEvent`, and the click that follows can run a handler as well. For that reason the target sits in a `QPointer` that is checked again before `click()`, and `self` is checked before the function touches its own button or goes on to KeyPress. The arrow path returns directly after `setFocus`, so nothing is touched there.

That same rule in `focusInEvent` affects the arrows when nothing is selected yet: the target is selected as soon as it gets the focus, and the release then finds `value_` already set. Click therefore goes out once in both situations. I want the comment there to say so, because the two paths are easy to mistake for a double click. Windows such as the outstanding-books one set buttons to `OptionButton` through `setMode`, so they should get the new movement without any change of their own.

A test should put a text box between two options and check that Right on the first focuses the second, that the selection changes at the release with exactly one Click, and that Right on the second returns to the first. Further cases are a disabled option in the middle, a lone option whose arrow still moves on in the window, and End selecting the last option at the press. One more should set the code to 0 in a KeyDown handler and check that focus and selection stay as they were.

@@ -30,7 +30,8 @@
 // picture size derived from it, lay the caption out again and ask for a redraw; paintEvent then
 // copies buffer_ to the screen. Mouse, keyboard and shortcut input meets in runClick, which acts
 // on lastMouseButton_ 1 and so needs that field set first. Buttons in mode 2 share a static table
-// of groups keyed by container, which keeps one of them selected at a time. Handlers of the
+// of groups keyed by container, which keeps one of them selected at a time. The arrow keys, Home
+// and End move between the buttons of such a group, in the tab order of the window. Handlers of the
 // emitted signals may delete the button, so members are touched after an emit only once a QPointer
 // shows it is still there.
 constexpr long kButtonFace = 0x8000000FL;
@@ -38,7 +39,9 @@
 // Below this a caption is no longer read: one that needs less is cut.
 constexpr int kSmallestCaptionPixels = 7;
 
-// The option groups: the option buttons of each container, in joining order.
+// The option groups: the option buttons of each container, in joining order. The keyboard does not
+// go by this order, because a button that joins again moves to the end of it: optionFrom follows
+// the tab order instead.
 QHash<QWidget*, QList<QPointer<DrawnButton>>>& groups()
 {
     static QHash<QWidget*, QList<QPointer<DrawnButton>>> all;
@@ -48,6 +51,38 @@
 // QFont reports a pixel size of -1 when it was set in points, so the size really used is then
 // taken from QFontInfo.
 int pixelsOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// Whether the keyboard may go to this option button. The conditions are those of a move by Tab.
+// Visibility is asked relative to the window, so that the answer is the same before the window is
+// shown.
+bool takesKeyboardFocus(const DrawnButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window())
+        && (button.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first option button of the container's group that the keyboard can go to, met on the way
+// through the tab order from `start`; null when there is none. `start` itself is not considered.
+DrawnButton* optionFrom(QWidget* start, QWidget* container, bool forward)
+{
+    const QList<QPointer<DrawnButton>> members = groups().value(container);
+    if (members.isEmpty())
+        return nullptr;
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring through the widgets of the window, so the walk goes round from the
+    // last option to the first by itself and ends where it began. With options A and B and a text
+    // box between them, forward from A gives B, and forward from B gives A.
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        for (const QPointer<DrawnButton>& m : members)
+            if (m.data() == w && takesKeyboardFocus(*m))
+                return m.data();
+    }
+    return nullptr;
+}
+
+bool isHomeOrEnd(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
 
 bool isArrow(int key)
 {
@@ -1106,6 +1141,17 @@
         // that now has the focus. If that is an option button not yet selected, its
         // keyReleaseEvent selects it.
         const bool next = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        // An option button hands the focus to the next one of its group, past whatever stands
+        // between them in the tab order. If the group has no other option to go to, and in the
+        // other modes, the focus moves on in the window.
+        if (mode_ == 2) {
+            if (DrawnButton* option = optionFrom(this, groupContainer_, next)) {
+                // Nothing is touched after this: taking the focus can click the option, and a
+                // handler may have deleted either button.
+                option->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
         focusNextPrevChild(next);
         return;
     }
@@ -1125,6 +1171,24 @@
         emit KeyDown(code, shift);
     if (!self)
         return;
+    // Home and End go to the first and the last option of the group. This comes after KeyDown, so a
+    // handler that sets the code to 0 keeps the focus where it is. With Shift, Ctrl or Alt held the
+    // keys are left to the window.
+    if (mode_ == 2 && code != 0 && shift == 0 && isHomeOrEnd(e->key())) {
+        const bool first = e->key() == Qt::Key_Home;
+        // The window is where the tab order begins and ends: forward from it the first option is
+        // met first, backward from it the last. That may be this button itself.
+        const QPointer<DrawnButton> option = optionFrom(window(), groupContainer_, first);
+        if (option)
+            option->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // An arrow held down passes over several options and so selects at the release. These keys
+        // go straight to one option, which is selected at once; click() does nothing if it already
+        // is. Taking the focus may have run a handler, hence the second look at the pointer.
+        if (option)
+            option->click();
+        if (!self)
+            return;
+    }
     int ascii = forms::vbKeyAscii(*e);
     if (ascii != 0)
         emit KeyPress(ascii);
@@ -1159,7 +1223,8 @@
     } else if (isArrow(e->key())) {
         code = 0;
         // This is the second half of an arrow move: the press happened on the button that had the
-        // focus before, and the release selects this one. Arrow keys give no KeyUp.
+        // focus before, and the release selects this one. Arrow keys give no KeyUp. Home and End
+        // have no second half: their press selects the option it goes to.
         if (mode_ == 2 && !value_) {
             lastMouseButton_ = 1;
             runClick();
@@ -1180,7 +1245,9 @@
     QAbstractButton::focusInEvent(e);
     updateDefaultLook();
     // Reaching an option group by keyboard or mouse selects the focused button only if no member
-    // is selected yet; an existing selection stays.
+    // is selected yet; an existing selection stays. In a group without a selection the option that
+    // an arrow key leads to is therefore selected here, at the press, and the release of the key
+    // finds it selected and gives no second Click.
     if (mode_ == 2 && !value_ && !UpdateOptionGroup(2)) {
         lastMouseButton_ = 1;
         runClick();
